Make failures in the frame scan and Scan Pause tests explain themselves. When a wait for the scan runs out, the test says only that the condition was false. It does not say whether the scan ended, still waits for a drawing or put up a message box. The scan-forward test also goes on to read its document even if the scan has lost it. In the Scan Pause range test, several checks do not say which field text failed, and the empty text prints as nothing. A failed run should show the scan's situation, any unexpected message boxes and the text under test, so that the cause can be found without a debugger. What the tests accept stays the same.

The three scan tests that wait for something all use the same form, an ASSERT_TRUE around PumpUntil with a small lambda. PumpUntil answers only whether the condition holds once its rounds are used up. When it does not hold, GoogleTest prints the expression and the fact that it was false. That is the least useful moment to be brief, because a scan moves through events and can stall for several different reasons.

Take the backward scan with the 75 second pause. If the timer never becomes active, the present line reports that `timer.isActive()` stayed false, and the test ends there. The scan may have ended early, or it may still be on and waiting for a view to report its drawing, or a step may have failed and asked the user what to do. These causes lie in different parts of the program, and the failure output does not tell them apart.

The state that separates them is already public. CScanMode has getters for the scan state, the pause, whether a file is awaited and whether one is shown, and CFrameNavigation exposes its pause timer. FakeUI keeps the recorded message boxes and counts the next-file dialogs. So I can gather all of this in one fixture method, ScanReport, and stream it into the waits. The program itself needs no new logging for this, and the assertions keep their conditions.

For the 75 second case, a stall with the scan still on then prints "scan state -1, pause 75 s" followed by the two file flags, the timer, the active document, the dialog count and the message boxes. If the scan has ended instead, the first line begins with "scan state 0". One look at the output decides which way to search. The report is built only on failure, because GoogleTest evaluates the streamed operands of an assertion only when it fails, so passing runs do no extra work.

The report has to cope with a scan that went badly. A failed step can leave no active document, so ScanReport tests the pointer from ActiveDoc and prints "none" when there is nothing to name. The flags are printed with std::boolalpha, because a row of bare zeros and ones next to a numeric scan state is easy to misread.

The forward scan test has a related weakness. It keeps pDoc from before the scan and reads `pDoc->GetPathName()` once the state is 0. A state of 0 does not prove that the scan ended well: if the window closed on the way, pDoc points to a deleted document, and the test may crash instead of reporting anything. I compare ActiveDoc with pDoc first, as an ASSERT, so that the read happens only while the document is still the active one. This holds for a good run, since stepping reads the next file into the same document, and the existing path check on C.IMQ relies on that too.

After that comparison the test checks the number of messages. At present a wrong count shows two numbers, and nobody learns what the surplus box said. A small free function, MessageReport, lists the type and the quoted text of each recorded box, or says that none was shown. The type is in hexadecimal because the button and icon constants are defined that way, so MB_OK with the exclamation icon appears as 0x30. It is a free function rather than a fixture method because the Scan Pause test is a plain TEST with its own FakeUI and needs it as well.

In the Scan Pause loop the case is named on some checks and not on others. If the message text is wrong, the output shows the expected sentence, but "abc", the empty text and "12x" all expect "Please enter an integer.", so the sentence does not identify the case. The check that m_nSeconds is still 7 has no case at all. Where `c.text` is streamed, the empty text adds nothing visible, and the blanks around 42 are hard to notice.

I could append the text to each remaining check, but the next check someone writes would probably miss it again. A SCOPED_TRACE ahead of the branch covers every check in it. I pass the text through PrintToString as a std::string, which adds quotes, so the empty case reads `field text ""` and the padded one `field text " 42 "`. Passing the const char* directly would also print its address, hence the conversion. The places that streamed `c.text` for the message count can then show the message boxes instead.

No separate test for the report functions seems worthwhile, since they only format text for a failure. What matters is that the existing expectations remain: the same final file, the same single "No more files." message, the same interval, and the same accepted and refused values. The one new expectation is that the scanned document is still the active one when the forward scan ends.

@@ -13,8 +13,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The recorded message boxes, one to a line, for the output of a failed check. The type is written
+// in hexadecimal, as its button and icon constants are defined.
+std::string MessageReport(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty())
+        return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const RecordedMessage& message : messages)
+        out << "\n  type 0x" << std::hex << message.type << ": " << ::testing::PrintToString(message.text);
+    return out.str();
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedWalkTop {
@@ -38,6 +51,23 @@
     std::string Path(const char* name) { return dir / name; }
     // The tests below read 0 as no scan and -1 as a scan going backwards.
     int16_t ScanState() { return Frame().GetNavigation().Scan().GetScanState(); }
+    // Where the scan stands, for the output of a failed check: whether it ended, waits for a drawing
+    // or for the pause, or met a file it could not open. A failed step may have closed the window, so
+    // there need not be an active document.
+    std::string ScanReport() {
+        const CFrameNavigation& navigation = Frame().GetNavigation();
+        const CScanMode& scan = Frame().GetNavigation().Scan();
+        const CKeldanDoc* pDoc = ActiveDoc();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "scan state " << scan.GetScanState() << ", pause " << scan.GetScanPause() << " s";
+        out << "\nawaiting file: " << scan.IsAwaitingFile() << ", file shown: " << scan.IsFileShown();
+        out << "\npause timer active: " << navigation.PauseTimer().isActive();
+        out << "\nactive document: " << (pDoc ? pDoc->GetPathName() : std::string("none"));
+        out << "\nnext-file dialogs: " << ui.nextFileDialogs;
+        out << "\n" << MessageReport(ui.messages);
+        return out.str();
+    }
 
     // The order of these two members matters: the second is built from the path of the first. They
     // are destroyed in reverse, so the variable is unset before the directory goes.
@@ -109,9 +139,12 @@
     Execute(ID_FILE_SCANFORWARD);
     // The scan moves on through events, not within the command, so the test pumps until the state
     // is back to 0. From A it reads B and C and ends when no file follows.
-    ASSERT_TRUE(PumpUntil([&] { return ScanState() == 0; }));
-    EXPECT_EQ(pDoc->GetPathName(), Path("C.IMQ"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return ScanState() == 0; })) << ScanReport();
+    // A scan that failed on the way may have closed the window, and pDoc would then point to a
+    // deleted document, so this is settled before pDoc is read.
+    ASSERT_EQ(ActiveDoc(), pDoc) << ScanReport();
+    EXPECT_EQ(pDoc->GetPathName(), Path("C.IMQ")) << ScanReport();
+    ASSERT_EQ(ui.messages.size(), 1u) << MessageReport(ui.messages);
     EXPECT_EQ(ui.messages[0].text, "No more files.");
     // The scan has ended, but the commands' states follow only at the next idle time.
     Pump();
@@ -126,7 +159,7 @@
     ASSERT_TRUE(Start({QString::fromStdString(Path("B.IMQ"))}));
     Execute(ID_FILE_SCANBACK);
     const QTimer& timer = Frame().GetNavigation().PauseTimer();
-    ASSERT_TRUE(PumpUntil([&] { return timer.isActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return timer.isActive(); })) << ScanReport();
     EXPECT_EQ(ActiveDoc()->GetPathName(), Path("A.IMQ"));
     // The setting is in seconds and the timer in milliseconds: 75 * 1000 = 75000.
     EXPECT_EQ(timer.interval(), 75000);
@@ -152,7 +185,7 @@
     Profile("Options", "Scan_Pause", "50");
     ASSERT_TRUE(Start({QString::fromStdString(Path("A.IMQ"))}));
     Execute(ID_FILE_SCANFORWARD);
-    ASSERT_TRUE(PumpUntil([&] { return Frame().GetNavigation().PauseTimer().isActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Frame().GetNavigation().PauseTimer().isActive(); })) << ScanReport();
     Execute(ID_FILE_CLOSE);
     EXPECT_EQ(ScanState(), 0);
     EXPECT_FALSE(ActionOf(ID_FILE_STOPSCAN)->isEnabled());
@@ -194,16 +227,19 @@
         dialog.SecondsField()->setText(c.text);
         ui.messages.clear();
         dialog.Button(IDOK)->click();
+        // Names the case in the output of every check below. The quotes make the empty text and the
+        // blanks around a number visible.
+        SCOPED_TRACE("field text " + ::testing::PrintToString(std::string(c.text)));
         if (c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.text;
+            ASSERT_EQ(ui.messages.size(), 1u) << MessageReport(ui.messages);
             EXPECT_EQ(ui.messages[0].text, c.message);
             // The type also holds the button flags, so the mask picks out the icon before
             // comparing.
             EXPECT_EQ(ui.messages[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-            EXPECT_TRUE(dialog.isVisible()) << c.text; // the dialog stays open
+            EXPECT_TRUE(dialog.isVisible()); // the dialog stays open
             EXPECT_EQ(dialog.m_nSeconds, 7);
         } else {
-            EXPECT_TRUE(ui.messages.empty()) << c.text;
+            EXPECT_TRUE(ui.messages.empty()) << MessageReport(ui.messages);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.m_nSeconds, c.value);
         }
